A mesh that replays its recorded render states keeps the lighting it was built with. Switching the world's lighting, or either of its two lights, on or off has no effect until the mesh is rebuilt. Such meshes should follow the world's current switches when drawn, while point sprites stay unlit.

BuildRenderStates combines the object's flags with `light1.enableFlag`, `light2.enableFlag` and `lightingFlag`, and the results go into the state block. ApplyDrawStates replays that block when `kRenderStates` is set, and its own comment says the block holds values from the time it was recorded. The lines below the replay then apply the world's present switches, but lighting is not among them. The comment in BuildRenderStates says outright that a changed light flag reaches the object only through a new build.

I could rebuild the block whenever a world flag changes, but that needs a notification to every mesh, and a rebuild sets many states to refresh three. Setting the three states again right after the replay matches how depth writing is already handled. Both places need the same flag logic, so I put it in one helper next to the other state helpers and call it from the build and from the draw. The call in ApplyDrawStates stays inside the `kRenderStates` branch, so an object without that flag still leaves lighting to whoever set it. With that flag but no block recorded yet, a draw now sets the light switches too, which agrees with what a build would record.

Point sprites are the case to watch. The build turns lighting off for them after the general states, so applying the world's flag after the replay would light them again. I therefore mask `kRenderLighting` out of the flags passed for a sprite at draw time. Light 2 is always recorded as off and depends on no world flag, so it can stay in the block alone.

Take a mesh with `kRenderStates`, `kRenderLights` and `kRenderLighting`, built while `lightingFlag` and `light1.enableFlag` are 1. If both become 0 before the next draw, the replay currently leaves `D3DRS_LIGHTING` at 1 and light 0 enabled; with the new lines the draw sets them to 0 and false. A test should pin that case, the reverse switch from 0 to 1, and a sprite with `kRenderLighting` whose `D3DRS_LIGHTING` remains 0. It should also check that a mesh without `kRenderStates` leaves the device's lighting state alone.

@@ -86,6 +86,15 @@
   device->SetRenderState(d3d::D3DRS_SPECULARMATERIALSOURCE, specular);
   device->SetRenderState(d3d::D3DRS_AMBIENTMATERIALSOURCE, ambient);
   device->SetRenderState(d3d::D3DRS_EMISSIVEMATERIALSOURCE, emissive);
+}
+
+// The object's flags and the world's present switches must agree, as for fog and specular. Used
+// for the recording and again at each draw, so the two cannot differ in their rules.
+void SetLightStates(d3d::IDirect3DDevice8* device, uint32_t flags, const CWorldData* world) {
+  const bool lights = (flags & kRenderLights) != 0;
+  device->LightEnable(0, lights && world->light1.enableFlag != 0);
+  device->LightEnable(1, lights && world->light2.enableFlag != 0);
+  device->SetRenderState(d3d::D3DRS_LIGHTING, Switch((flags & kRenderLighting) != 0 && world->lightingFlag != 0));
 }
 
 }  // namespace
@@ -203,7 +212,11 @@
   const CWorldData* world = m_pWorld;
   // The block is replayed first because it holds values from the time it was recorded. The lines
   // below then apply the world's present switches; in the reverse order the block would undo them.
-  if ((flags & kRenderStates) != 0) ApplyRenderStates();
+  if ((flags & kRenderStates) != 0) {
+    ApplyRenderStates();
+    // Sprites stay unlit whatever the world's flag says, as the block records them.
+    SetLightStates(device, IsPointSprite() ? flags & ~kRenderLighting : flags, world);
+  }
   device->SetRenderState(d3d::D3DRS_ZENABLE, Switch((flags & kRenderDepthTest) != 0));
   // Both sides must agree: an object that writes depth stops doing so while the world's
   // depthWriteFlag is 0. The block records the object's flag alone.
@@ -398,15 +411,12 @@
     SetStageArguments(device, 0, d3d::D3DTA_CURRENT, d3d::D3DTA_TEXTURE, d3d::D3DTA_DIFFUSE);
   }
 
-  // Light switches and the lighting state are not set again when drawing, so a change of the
-  // world's light flags reaches this object only through a new build.
-  const bool lights = (flags & kRenderLights) != 0;
-  device->LightEnable(0, lights && world->light1.enableFlag != 0);
-  device->LightEnable(1, lights && world->light2.enableFlag != 0);
+  // Recorded with the world's light flags of this moment; ApplyDrawStates sets them again after
+  // the replay, so a later change of those flags needs no new build.
+  SetLightStates(device, flags, world);
   device->LightEnable(2, false);
 
   device->SetRenderState(d3d::D3DRS_FOGENABLE, Switch((flags & kRenderFog) != 0 && world->fog.flag != 0));
-  device->SetRenderState(d3d::D3DRS_LIGHTING, Switch((flags & kRenderLighting) != 0 && world->lightingFlag != 0));
   device->SetRenderState(d3d::D3DRS_SPECULARENABLE,
                          Switch((flags & kRenderSpecular) != 0 && world->specularFlag != 0));
   // Replaying the block brings LESS back, so a comparison set through the engine's SetDepthFunc
